Two ParticleSystem tests pass even when the behaviour they describe is broken: a fourth generator stored past the array can go unnoticed, and so can a step that leaves old entries in the grid. Make such faults fail the tests, keeping every present check.

The generator test adds four pointers, then checks that generatorCount is 3 and that the first three slots hold the first three pointers. That does not prove that the fourth pointer is left out. If addGenerator stored it first and only then limited the count, both checks would still pass. In ParticleSystem, timeStep is declared directly after the generators array, so a store to generators[3] would probably land on it.

The step check has a similar gap. In the capacity test the grid is newly built and nothing is inserted before system.step(), so queryNeighbours(0, 0, 0) returns 0 whether or not the step clears anything. The comment beside the call says that the step clears the grid, but the assertion cannot tell a clearing step from one that does nothing.

For the generators I check that timeStep still equals 0.5f, because this is the member that an overrun reaches first. With the fourth pointer 0x40 written over it on a little-endian machine, timeStep would read as a tiny denormal, so the new check fails where the present ones pass. For the step I add an entry for index 0 at the origin, require the query to list it, run the step and require the query to return 0. If the step left the grid alone, the second query would still return a positive count, whereas the present sequence gets 0 either way.

I give the step its own test with 400 records instead of inserting an entry in the capacity loop. There particles is null, so index 0 would refer to no record, and that loop is about construction without records. Its query stays as a check that such a system can be stepped. Before the step I ask for a count above 0 and not exactly 1, because queryNeighbours does not de-duplicate and two of the 27 cells may share a bucket. I also check that activeCount is still 0 after the step, so that the empty result belongs to a step without active particles.

@@ -45,6 +45,8 @@
     for (Generator *g : fake) system.addGenerator(g);
     EXPECT_EQ(system.generatorCount, 3);
     for (int i = 0; i < 3; ++i) EXPECT_EQ(system.generators[i], fake[i]);
+    // timeStep is the member after the array: a fourth pointer stored past the end would change it.
+    EXPECT_EQ(system.timeStep, 0.5f);
 }
 
 // A count of zero or below gives 0 bytes. The largest int32_t count must equal 2147483647 times
@@ -69,4 +71,17 @@
     }
 }
 
+// A step empties the grid even when no particle is active. The entry at the origin is listed before
+// the step, at least once since cells may share a bucket, and is gone after it.
+TEST(ParticleSystem, StepWithNoActiveParticlesClearsTheGrid) {
+    ParticleSystem system(400, 0.5f);
+    ASSERT_NE(system.particles, nullptr);
+    ASSERT_NE(system.grid, nullptr);
+    system.grid->insert(0, 0.0f, 0.0f, 0.0f);
+    ASSERT_GT(system.grid->queryNeighbours(0, 0, 0), 0);
+    system.step();
+    EXPECT_EQ(system.activeCount, 0);
+    EXPECT_EQ(system.grid->queryNeighbours(0, 0, 0), 0);
+}
+
 }  // namespace
